readJsonTree promises one canonical string for texts that hold the same values however they are spelt, but numbers come out exactly as typed, so 1.50 and 15e-1 look like different trees. Equal numbers should give equal output whenever the written exponent fits in an int, and different numbers must still differ. Otherwise a comparison of two canonical strings reports a change where no value changed.

writeCanonical handles Value::Kind::number in the same branch as booleans and appends value.text unchanged. That works for a boolean, which has only one spelling per value, but a JSON number has many. For the text 1.50 the output is 1.50, and for 15e-1 it is 15e-1, although both are the same number. The contract of readJsonTree is that texts with the same values give the same string, so the number case breaks it. The launcher records fuzz target compares these strings after rewriting and splicing text, so a harmless respelling can look like damage there.

I give numbers their own case and send the text through a helper, canonicalNumber. It reduces a number to its sign, its digits without leading or trailing zeros, and a power of ten. 1.50 starts as the digits 150 with exponent -2, loses one trailing zero and becomes 15e-1. The text 0.15E+1 has the digits 015 with exponent -2, the written exponent adds 1, and the result is again 15e-1. An exponent of 0 is left out, so a plain 1 is still written as 1 and the example in the comment above writeCanonical stays correct.

Converting to double would be shorter, but it rounds: two long integers that differ in the last digit could become equal, and the comparison would then miss a real change. Working on the decimal text loses nothing. Whatever the helper returns is itself a numeral with the value of its input, so two different numbers can never produce the same string.

Zero needs its own rule, because no digits remain once its zeros are stripped. 0, 0.00, -0 and 0e5 all become 0. I drop the sign there since -0 and 0 are numerically equal. This check comes before the exponent is read, so a zero with an enormous exponent is covered too. For other numbers, std::from_chars reads the written exponent into an int, after a plus sign is skipped because from_chars does not accept one. If the exponent does not fit, the helper returns the text as it was spelt. This is safe, since it can only leave equal numbers looking different, as happens today, and exact arithmetic on exponents of unlimited length does not seem worth its code. The sum is held in a long long, so adding the shift from the digits to an int exponent does not overflow for any realistic text.

A test should pin down that 1.50, 15e-1 and 0.15E+1 give one string, that -10.0 and -1e1 both give -1e1, that the zeros above agree, and that 1 and 10 still differ. It should also include two long integers that differ only in the last digit, and a nonzero number whose exponent is too large for an int, which must come back unchanged. One consequence for callers is that the canonical string no longer shows how a number was typed, so a check that needs the exact spelling has to compare the text itself.

@@ -1,6 +1,7 @@
 // reference_json.cpp - RFC 8259 by recursive descent into a tree, then binding from the tree.
 #include "reference_json.h"
 
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -364,6 +365,39 @@
   return value != nullptr && value->kind == Value::Kind::array ? &value->elements : nullptr;
 }
 
+// Gives equal numbers one form: the sign, the digits without outer zeros, and the power of ten that
+// scales them, left out when it is 0. 1.50, 15e-1 and 0.15E+1 all become 15e-1, and every zero
+// becomes 0. The result always has the value of `text`, so different numbers stay different.
+std::string canonicalNumber(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  std::string digits(text.substr(0, mark));
+  const bool negative = digits.front() == '-';
+  if (negative) digits.erase(0, 1);
+  long long exponent = 0;
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    exponent -= static_cast<long long>(digits.size() - point);
+  }
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  const size_t last = digits.find_last_not_of('0');
+  exponent += static_cast<long long>(digits.size() - 1 - last);
+  digits = digits.substr(first, last - first + 1);
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    // from_chars reads a minus but no plus.
+    if (power.front() == '+') power.remove_prefix(1);
+    int written = 0;
+    const auto read = std::from_chars(power.data(), power.data() + power.size(), written);
+    // An exponent beyond int keeps the spelling of the text.
+    if (read.ec != std::errc{}) return std::string(text);
+    exponent += written;
+  }
+  if (exponent != 0) digits += "e" + std::to_string(exponent);
+  return negative ? "-" + digits : digits;
+}
+
 // Appends the tree in document order, recursing no deeper than the parser allowed. {"a":[1,"x"]}
 // becomes {k1:a[1,s1:x,],}.
 void writeCanonical(const Value& value, std::string& out) {
@@ -372,8 +406,10 @@
       out += "null";
       return;
     case Value::Kind::boolean:
+      out += value.text;
+      return;
     case Value::Kind::number:
-      out += value.text;
+      out += canonicalNumber(value.text);
       return;
     case Value::Kind::string:
       // The length in front keeps content from passing for structure: the string "a,b" is written
